Tidy the mask tests so that shared details are stated once. Today the full `mask make` command for a two-plane 32x16 mask is spelled out three times with only the seed and file name varying. The `mask apply` argument order is written both in the fixture and again in the refusal cases, scratch file paths are joined by hand throughout, and the full-ink code is worked out twice in the flat grey test. A change to any of these has to be repeated by hand and can drift. The tests must run the same commands and keep every check.

The fixture's `SetUp` builds the path of `blue.mask` and runs `mask make` with `--planes 2 --size 32x16 --seed 7`. The reproducibility test then writes the same command twice more, once with seed 7 for `again.mask` and once with seed 8 for `other.mask`. In all three commands only the seed and the output path vary, so the repeated options are plain duplication.

This duplication matters because the reproducibility test depends on it. `again.mask` has to equal the fixture's mask byte for byte, which is only a fair demand if both are made with identical options. If somebody changes the size or the plane count in `SetUp` and forgets the test, the comparison fails for a reason that has nothing to do with reproducibility. Worse, the seed 8 comparison expects a difference, so it would pass simply because the two sizes differ. With the options in one place, the seed is the only thing that can set those files apart.

I therefore want a fixture member `Make` that takes a seed and a file name, runs the command, expects success and returns the path. Returning the path lets `SetUp` assign it straight to `mask_`, and lets the reproducibility test pass it directly to `cli::ReadFileBytes`. The seed stays a string, because the tool's arguments are strings and a number would only need converting. I do not add parameters for planes or size: these three calls share both values, and the refusal cases that use `mask make` with other values are meant to fail, so they do not belong in a helper that expects success.

The second duplication is the shape of a `mask apply` command. `Apply` puts the options after `mask apply` and then adds the mask, the input and the output. The refusal table repeats that layout in seven of its rows, each time with the chart and the output path at the end. I separate the building of the argument list from the running of it, as `ApplyArguments`. `Apply` hands the result to `RunTool` and expects success, while the table keeps the list and lets its own loop expect failure.

An alternative is to let `Apply` itself handle refusals, perhaps through a flag for the expected outcome. I reject that, because `Apply` goes on to read the output as dot codes, and a refused run should leave no output to read. A flag would put two different tests into one function. Sharing only the argument list keeps both flows simple.

The row that expects `mask apply takes three files` stays written out. It passes only the mask and the chart, so its point is precisely that it breaks the usual layout, and a helper that always adds three files cannot express it. The `mask make` rows and the `mask shuffle` row also stay literal, since each is a short command with its own fault.

A concrete row shows that the commands do not change. The plane case now lists `mask`, `apply`, `--plane`, `2`, then `mask_`, `chart` and `out`. Calling `ApplyArguments({"--plane", "2"}, mask_, chart, out)` starts from `mask`, `apply`, inserts `--plane`, `2` and then the same three paths, so the tool receives the same seven arguments in the same order. For the cut mask the options are empty, and the result is the five arguments `mask`, `apply`, the path of `cut.mask`, the chart and the output, exactly as today.

The third repetition is the joining of `folder_`, a slash and a file name. It occurs in the fixture, in the reproducibility test, for the grey image and for the files of the refusal test. A small `Path` member covers them all. It yields the same string as before: `Path("cut.mask")` is `folder_` followed by `/cut.mask`. `SetUp` has to assign `folder_` before it calls `Make`, because `Make` relies on `Path`, and the present order of the two assignments already suits that.

The flat grey test works out the full-ink code as `(1 << image.bits) - 1` in two separate checks and counts those pixels twice. I count them once into `fullDots` and use that value in both checks. For a 1-bit image the code is 1 and for a 2-bit image it is 3, before and after. The first check still compares the count with about 1244.9 within 4.0, and the second still requires that the count for code 0 plus `fullDots` equals 64 * 32, which is 2048. The count is taken after the width assertion, so an image of the wrong width still stops the test at the same point.

`CountCode` returns `int64_t`, so `fullDots` gets that type, and the conversion to `double` stays at the `EXPECT_NEAR` call. The sum with the paper count stays in integers, so that check remains exact.

The comments need some care. The one above `Apply` describes both the argument order and the reading back of the output. The first half belongs with `ApplyArguments` and the second half with `Apply`, so I divide it that way. The comments on the damaged masks and on the two codes of a flat grey remain true and stay where they are.

No new test case is called for, because nothing about the tool changes; what has to hold is that the existing checks keep their strength. The reproducibility test still reads `mask_` afresh for each comparison, and every made mask still goes through `ExpectSucceeded`. The refusal table keeps its rows, their order and their expected messages. The helpers are members of the fixture and need nothing beyond the standard strings and vectors already used here, so no other file is affected.

@@ -25,19 +25,31 @@
   // Each test starts in a fresh folder with the two-plane 32x16 mask made from seed 7.
   void SetUp() override {
     folder_ = cli::ScratchFolder();
-    mask_ = folder_ + "/blue.mask";
+    mask_ = Make("7", "blue.mask");
+  }
+  // The path of a file in the test's own folder.
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // Makes a two-plane 32x16 mask from the seed and returns its path.
+  std::string Make(const std::string& seed, const std::string& name) {
+    const std::string path = Path(name);
     ExpectSucceeded(
-        RunTool({"mask", "make", "--planes", "2", "--size", "32x16", "--seed", "7", mask_}));
+        RunTool({"mask", "make", "--planes", "2", "--size", "32x16", "--seed", seed, path}));
+    return path;
   }
-  // Options go between "mask apply" and the three files, in the order mask, input, output, and the
-  // output is read back as dot codes.
+  // Options go between "mask apply" and the three files, in the order mask, input, output.
+  static std::vector<std::string> ApplyArguments(const std::vector<std::string>& options,
+                                                 const std::string& mask, const std::string& input,
+                                                 const std::string& output) {
+    std::vector<std::string> arguments{"mask", "apply"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {mask, input, output});
+    return arguments;
+  }
+  // Screens the input through the fixture's mask and reads the output back as dot codes.
   cli::DotImage Apply(const std::vector<std::string>& options, const std::string& input,
                       const std::string& name) {
-    std::vector<std::string> arguments{"mask", "apply"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const std::string out = folder_ + "/" + name;
-    arguments.insert(arguments.end(), {mask_, input, out});
-    ExpectSucceeded(RunTool(arguments));
+    const std::string out = Path(name);
+    ExpectSucceeded(RunTool(ApplyArguments(options, mask_, input, out)));
     return cli::ReadDots(out);
   }
   std::string folder_;
@@ -47,16 +59,12 @@
 TEST_F(Mask, StoredMaskHasTheDeclaredSizeAndIsReproducible) {
   // A 20-byte header plus 4 bytes for each cell of each plane: 20 + 4 * 2 * 32 * 16 = 4116 bytes.
   EXPECT_EQ(cli::ReadFileBytes(mask_).size(), 20u + 4u * 2 * 32 * 16);
-  ExpectSucceeded(RunTool({"mask", "make", "--planes", "2", "--size", "32x16", "--seed", "7",
-                           folder_ + "/again.mask"}));
-  EXPECT_EQ(cli::ReadFileBytes(folder_ + "/again.mask"), cli::ReadFileBytes(mask_));
-  ExpectSucceeded(RunTool({"mask", "make", "--planes", "2", "--size", "32x16", "--seed", "8",
-                           folder_ + "/other.mask"}));
-  EXPECT_NE(cli::ReadFileBytes(folder_ + "/other.mask"), cli::ReadFileBytes(mask_));
+  EXPECT_EQ(cli::ReadFileBytes(Make("7", "again.mask")), cli::ReadFileBytes(mask_));
+  EXPECT_NE(cli::ReadFileBytes(Make("8", "other.mask")), cli::ReadFileBytes(mask_));
 }
 
 TEST_F(Mask, FlatGreyGetsItsInkShareAtBothDepths) {
-  const std::string grey = folder_ + "/grey.pgm";
+  const std::string grey = Path("grey.pgm");
   // A 64x32 image holds exactly two by two mask tiles.
   cli::WriteFileBytes(grey, FlatGreyPgm(64, 32, 100));  // a whole number of mask tiles
   // The ink share of grey 100 is 155 / 255 of 2048 pixels, about 1244.9 dots at the full code.
@@ -65,9 +73,10 @@
     SCOPED_TRACE(std::string(bits) + " bit");
     const cli::DotImage image = Apply({"--bits", bits}, grey, std::string("grey") + bits + ".png");
     ASSERT_EQ(image.width, 64);
-    EXPECT_NEAR(static_cast<double>(image.CountCode((1 << image.bits) - 1)), expected, 4.0);
+    const int64_t fullDots = image.CountCode((1 << image.bits) - 1);
+    EXPECT_NEAR(static_cast<double>(fullDots), expected, 4.0);
     // Even at 2 bits a flat grey gives only the codes 0 and full ink, with nothing in between.
-    EXPECT_EQ(image.CountCode(0) + image.CountCode((1 << image.bits) - 1), 64 * 32);
+    EXPECT_EQ(image.CountCode(0) + fullDots, 64 * 32);
   }
 }
 
@@ -85,21 +94,21 @@
 
 TEST_F(Mask, BadMasksAndSettingsAreRefused) {
   const std::string chart = cli::ChartPath();
-  const std::string out = folder_ + "/out.png";
+  const std::string out = Path("out.png");
   const std::string stored = cli::ReadFileBytes(mask_);
   // The cut file is one byte short; the noise file has 100 bytes of 0x5A, and the tiny one is only
   // 4 bytes long, which the message reports.
-  cli::WriteFileBytes(folder_ + "/cut.mask", stored.substr(0, stored.size() - 1));
-  cli::WriteFileBytes(folder_ + "/noise.mask", std::string(100, '\x5a'));
-  cli::WriteFileBytes(folder_ + "/tiny.mask", "0123");
+  cli::WriteFileBytes(Path("cut.mask"), stored.substr(0, stored.size() - 1));
+  cli::WriteFileBytes(Path("noise.mask"), std::string(100, '\x5a'));
+  cli::WriteFileBytes(Path("tiny.mask"), "0123");
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"mask", "apply", folder_ + "/cut.mask", chart, out}, "not a stored korvel mask"},
-      {{"mask", "apply", folder_ + "/noise.mask", chart, out}, "not a stored korvel mask"},
-      {{"mask", "apply", folder_ + "/tiny.mask", chart, out}, "not a stored korvel mask (4 bytes)"},
-      {{"mask", "apply", folder_ + "/absent.mask", chart, out}, "cannot open"},
-      {{"mask", "apply", "--plane", "2", mask_, chart, out}, "the mask has no plane 2"},
-      {{"mask", "apply", "--bits", "4", mask_, chart, out}, "--bits 4 is out of range (1 to 2)"},
-      {{"mask", "apply", "--step", "-1x1", mask_, chart, out}, "--step X -1 is out of range"},
+      {ApplyArguments({}, Path("cut.mask"), chart, out), "not a stored korvel mask"},
+      {ApplyArguments({}, Path("noise.mask"), chart, out), "not a stored korvel mask"},
+      {ApplyArguments({}, Path("tiny.mask"), chart, out), "not a stored korvel mask (4 bytes)"},
+      {ApplyArguments({}, Path("absent.mask"), chart, out), "cannot open"},
+      {ApplyArguments({"--plane", "2"}, mask_, chart, out), "the mask has no plane 2"},
+      {ApplyArguments({"--bits", "4"}, mask_, chart, out), "--bits 4 is out of range (1 to 2)"},
+      {ApplyArguments({"--step", "-1x1"}, mask_, chart, out), "--step X -1 is out of range"},
       {{"mask", "apply", mask_, chart}, "mask apply takes three files"},
       {{"mask", "make", "--size", "2048x1024", out}, "a mask plane holds at most"},
       {{"mask", "make", "--planes", "0", out}, "--planes 0 is out of range"},
